The resource image tests check the pointers that a read cursor hands out, but they never call `GetStreamingInfo`, which users of streamed data depend on. A path-only image is never attached to a cursor either, although naming a file to stream from is its whole purpose. Please cover the streaming answer for a loaded, a path-only and an empty image, including a switch from one image to another. Also cover what a cursor does with no current image, and the refusal to hand out bytes of an image that holds none. A wrong path or range would make streaming read the wrong data.

A `CacheWrapReader` offers two ways to use its current image. `GetResourceImageData` returns a pointer into the image's bytes, and `GetStreamingInfo` fills a `StreamingInfo` with offset, size and the image's path. The tests exercise the first on a loaded image and leave the second alone. That is an odd gap, because a path-only image has no bytes to point at, so the streaming answer is the only useful thing a cursor can give for it.

The path-only test shows the gap clearly. It creates an image for `/nowhere/level0.resS` and checks that the path is kept, that `GetData` is null, that `GetSize` is 0 and that the log is silent. Then it stops. If `GetStreamingInfo` filled in a wrong path or swapped offset and size, these checks would all still pass. The empty-file case has the same limit: it confirms size 0 and a silent log, but does not attach the image to a cursor.

The declared contract is enough to write against. `GetStreamingInfo` takes two `uint64_t` values and a `StreamingInfo&`, and it answers false with an error when there is no image. `GetResourceImageData` answers null with an error when there is no current image or when the bytes lie outside it. I want the new checks to follow from those statements and from the message text the tests already rely on, not from guesses about the implementation.

Several tests need the same check of a successful answer, so I put it into one helper, `ExpectStreamingInfo`. A plain `StreamingInfo` starts with offset 0, size 0 and an empty path, which would hide a field that is never filled when the expected value is also 0. The helper therefore presets both numbers to 77 and the path to `stale`. For the empty file I ask for offset 0 and size 0, and an implementation that returned true without writing anything would leave 77 in both fields and fail. The helper also calls `SCOPED_TRACE` with the path, so a failure says which image was being asked about.

In the loaded-file test I ask for offset 4990 and size 10, the range that the cursor has just turned into a pointer. At present only the pointer `image.GetData() + 4990` is checked for that range. With the new check, the same range must also come back as offset 4990, size 10 and the path of the temporary file, again with an empty log. I place this ahead of the refused ranges, so it runs while the log is still empty and needs no `Clear`.

For the path-only image I use offset `uint64_t(5) << 32` with size 4096. The offset does not fit in 32 bits, so a conversion to a narrower type on the way would turn it into 0 and the comparison would fail. A small offset would not reveal that. The image reports size 0, so checking the range against it would refuse every non-empty piece of a streamed file. The test fixes that this does not happen: the call succeeds and logs nothing, even though the file does not exist.

The same image must still refuse a pointer. Asking `GetResourceImageData` for offset 0 and size 1 goes past an image of 0 bytes, so I expect null and a message that names `/nowhere/level0.resS` and 0 bytes. I request one byte on purpose. An empty range at offset 0 lies at the end of an empty image, and its pointer would be null whether it was accepted or refused, so a null result there would prove little. With one byte the refusal is unambiguous.

The empty file gets the same pair of checks. It differs from the path-only image because a load was really attempted and succeeded, yet it also ends with size 0. I think both states deserve the check, since an implementation might handle a path-only image specially and overlook a loaded image without bytes. The streaming answer for offset 0 and size 0 must carry the file's path, and one byte at offset 0 must be refused with that path in the message.

A separate test covers the current image itself. Two path-only images, `/nowhere/level0.resS` and `/nowhere/level1.resS`, are attached one after the other, and the same range of offset 16 and size 32 is requested each time. The range stays constant, so the path is the only value that may change, and a cursor that remembered the first path would fail on the second request. The test then attaches null and expects `GetStreamingInfo` to return false and `GetResourceImageData` to return null. The capture is cleared between the two calls, because otherwise the error from the first would satisfy the check for the second.

For the missing image I only require that something is logged. The contract promises an error, but I have no settled wording for it, and pinning a text from inference would make the test brittle. I also do not check what a failed `GetStreamingInfo` leaves in `info`, because the declaration makes no promise about that. For ranges outside an image the wording is already used by the tests for the loaded file, so there I can check the path and the size.

I considered a fixture class that owns the reader and the cursor, since four tests now set them up. The setup is only four lines, though, and each test attaches a different image at a different moment, so I keep it written out and share only the comparison. Each cursor still has its own small reader of 8 bytes, passes through `Begin` and `End`, and is declared after its reader and image, so both outlive it. The opening comment describes only pointers into the image, so it also needs to mention ranges described by file path.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource file is held in memory: loaded whole, kept as a path only, or left empty
  * when the file is missing. An image can be attached to a read cursor, which then hands out
- * pointers into the image after checking offset and size against it. Log captures tell success
+ * pointers into the image after checking offset and size against it, or describes a range by the
+ * image's path for data that is streamed from disk. Log captures tell success
  * from failure, because a missing file and an empty one both report size 0.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 namespace
 {
+// Asks the cursor to describe a range of its current image. The info starts with values that no
+// test expects, so a field that is left unfilled fails the comparison.
+void ExpectStreamingInfo(CacheWrapReader& cursor, uint64_t offset, uint64_t size, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    StreamingInfo info;
+    info.offset = 77;
+    info.size = 77;
+    info.path = "stale";
+    EXPECT_TRUE(cursor.GetStreamingInfo(offset, size, info));
+    EXPECT_EQ(offset, info.offset);
+    EXPECT_EQ(size, info.size);
+    EXPECT_EQ(path, info.path);
+}
+
 TEST(ResourceImage, LoadsTheWholeFile)
 {
     TempFolder folder;
@@ -46,6 +62,9 @@
     // empty range may even start at the end, as the next line shows.
     EXPECT_EQ(image.GetData() + 4990, cursor.GetResourceImageData(4990, 10));
     EXPECT_EQ(image.GetData() + 5000, cursor.GetResourceImageData(5000, 0));
+    EXPECT_TRUE(capture.Entries().empty());
+    // A loaded image can be streamed from as well: the same range, named by file instead of pointer.
+    ExpectStreamingInfo(cursor, 4990, 10, path);
     EXPECT_TRUE(capture.Entries().empty());
     struct Case
     {
@@ -76,6 +95,19 @@
     EXPECT_EQ(nullptr, image.GetData());
     EXPECT_EQ(0u, image.GetSize());
     EXPECT_TRUE(capture.Entries().empty());
+
+    TestBlockReader reader(MakePattern(8), 8);
+    CacheWrapReader cursor;
+    cursor.Begin(reader, 0, 8);
+    cursor.SetResourceImage(&image);
+    // The size of 0 says nothing about the file on disk, so the range is answered unchecked. The
+    // offset needs more than 32 bits.
+    ExpectStreamingInfo(cursor, uint64_t(5) << 32, 4096, "/nowhere/level0.resS");
+    EXPECT_TRUE(capture.Entries().empty());
+    // A pointer would need the bytes in memory, and there are none.
+    EXPECT_EQ(nullptr, cursor.GetResourceImageData(0, 1));
+    EXPECT_TRUE(capture.HasMessage("lies outside the resource image '/nowhere/level0.resS' of 0 bytes"));
+    cursor.End();
 }
 
 TEST(ResourceImage, MissingFileLogsAndStaysEmpty)
@@ -100,6 +132,17 @@
     EXPECT_EQ(0u, emptyImage.GetSize());
     // The silent log is what separates this from the missing file, as the size is 0 in both.
     EXPECT_TRUE(capture.Entries().empty());
+
+    // The cursor can name the empty file, but has no byte of it to hand out.
+    TestBlockReader reader(MakePattern(8), 8);
+    CacheWrapReader cursor;
+    cursor.Begin(reader, 0, 8);
+    cursor.SetResourceImage(&emptyImage);
+    ExpectStreamingInfo(cursor, 0, 0, empty);
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(nullptr, cursor.GetResourceImageData(0, 1));
+    EXPECT_TRUE(capture.HasMessage("lies outside the resource image '" + empty + "' of 0 bytes"));
+    cursor.End();
 }
 
 TEST(ResourceImage, ExtensionsInLookupOrder)
@@ -109,4 +152,30 @@
     EXPECT_STREQ("resS", GetResourceImageExtension(kResourceImageStreaming));
     EXPECT_STREQ("", GetResourceImageExtension(kResourceImageCount));
 }
+
+TEST(ResourceImage, StreamingInfoFollowsTheCurrentImage)
+{
+    LogCapture capture;
+    ResourceImage first("/nowhere/level0.resS", true);
+    ResourceImage second("/nowhere/level1.resS", true);
+    TestBlockReader reader(MakePattern(8), 8);
+    CacheWrapReader cursor;
+    cursor.Begin(reader, 0, 8);
+    // The range stays the same, so only the path may change with the image.
+    cursor.SetResourceImage(&first);
+    ExpectStreamingInfo(cursor, 16, 32, "/nowhere/level0.resS");
+    cursor.SetResourceImage(&second);
+    ExpectStreamingInfo(cursor, 16, 32, "/nowhere/level1.resS");
+    EXPECT_TRUE(capture.Entries().empty());
+
+    // Without a current image both requests fail, each with its own error.
+    cursor.SetResourceImage(nullptr);
+    StreamingInfo info;
+    EXPECT_FALSE(cursor.GetStreamingInfo(16, 32, info));
+    EXPECT_FALSE(capture.Entries().empty());
+    capture.Clear();
+    EXPECT_EQ(nullptr, cursor.GetResourceImageData(16, 32));
+    EXPECT_FALSE(capture.Entries().empty());
+    cursor.End();
+}
 } // namespace
